The test that crops compact cells from the fake glyph source gives all four sides the same padding. An import that mixed up the left, top, right and bottom paddings would therefore still pass. The test also only adds up the alpha inside the cell, so ink sitting at the wrong place within the cell goes unnoticed.

Please make the test tell the four paddings apart, including a glyph whose paddings mix positive and negative values. It should also check where the ink lies in its cell. The existing blocks and expectations must stay covered.

CropToTheInkWhereverItReaches draws 'A' as a solid block and compares the imported cell with arithmetic on that block. Each Case carries a single Padding number, which the loop assigns to PaddingLeft, PaddingRight, PaddingTop and PaddingBottom alike. The expected width and height then use 2 * c.Padding, and both Outlay offsets use -c.Padding. With four equal inputs, nothing in the expectations depends on which padding went to which side.

That is a real hole, because the paddings are four independent import options. If the crop used the top padding for the left side, or exchanged left and right, every present case would give the same cell and the same offset. The test exists to pin down the crop exactly, so it should be the one to notice such a mix-up.

The second gap is the ink check. It sums alpha over a.Source and compares the sum with 255 times an area. For the block {-40, -30, 20, 4} with padding 1, the cell is 22 by 6 and the expected sum is 255 × 80, or 20400. A picture with those 80 opaque pixels shifted by one column inside the cell gives the same sum, so the glyph would be drawn one pixel off and the test would still pass.

The area formula itself also works only because the paddings are equal. It takes the smaller of the cell's width and the block's width, and likewise for the height. That is right when both sides grow or both shrink, but not when one side grows while the opposite one cuts ink away. Take a 6 by 5 block with left -1, top 2, right 3 and bottom -2. The cell is 8 by 5, so the present formula would expect 6 × 5 opaque pixels, a sum of 7650. One column and two rows of ink are actually cut off, which leaves 5 × 3 pixels and a sum of 3825. Mixed paddings therefore need a corrected expectation as well as a new case.

I give each case four named sides and keep the seven existing blocks with their paddings written out per side. Two cases are new. The first pads a block {3, 5, 8, 5} by 1, 2, 3 and 4 for left, top, right and bottom. It expects a 12 by 11 cell and an Outlay of {2, 3, 10, 20}. Exchanging left and right would move the X offset to 0, and exchanging left and top would make the cell 13 wide, so either mistake fails. The second new case is the mixed one above, placed at offset (4, 2), which expects an Outlay of {5, 0, 10, 20}.

For the ink's place I compute the rectangle it should fill. It starts at the cell's corner plus the left and top paddings where these are positive. Its size is the block's size less whatever negative paddings cut off. InkBoxOf from the document library already returns the smallest rectangle of non-transparent pixels within an area, so comparing its result with that rectangle checks position and extent together. I prefer it to a hand-written pixel loop. I keep the alpha sum beside it, now based on the same rectangle, because a bounding box alone would not notice holes or half-transparent pixels inside the block.

Cells that count as empty need no ink rectangle. The all-zero block with padding 3 and the 2 by 2 block with padding -1 still expect a zero-sized Source and an Outlay of just the negated left and top paddings, so the ink checks stay inside the existing condition on empty. The existing 4 by 3 block with padding -1 still expects 2 by 1 pixels of ink, now starting exactly at the cell's corner.

The failure messages identify a case by its block's X. I therefore give the new blocks X values that no other case uses, and attach the same message to the Outlay and ink expectations, which have none today. The new cases should pass with the import as it stands, since they apply the rule the equal cases already follow, one side at a time. That the crop treats mixed signs this way is my inference from the case with padding -1, and running the test will confirm it.

@@ -332,42 +332,62 @@
 // Negative padding shrinks it: a 2 by 2 block with padding -1 gives width 0 and counts as empty. A
 // 4 by 3 block with padding -1 gives 2 by 1, holding 255 × 2 × 1 alpha.
 TEST(CompactCells, CropToTheInkWhereverItReaches) {
+    struct Sides {
+        std::int64_t Left, Top, Right, Bottom;
+    };
     struct Case {
         FakeGlyphSource::Block Block;
-        std::int64_t Padding;
+        Sides Padding;
     };
     // Blocks reaching far beyond the advance box make the scratch grow; an empty one has no ink.
-    const Case cases[] = {{{2, 3, 5, 9}, 0},   {{-40, -30, 20, 4}, 1}, {{0, 0, 300, 2}, 2},
-                          {{35, 45, 6, 6}, 0}, {{0, 0, 0, 0}, 3},      {{1, 1, 2, 2}, -1},
-                          {{1, 1, 4, 3}, -1}};
+    // The last two pad each side differently, so that no side can stand in for another; the very
+    // last cuts ink off at the left and bottom while it adds room at the top and right.
+    const Case cases[] = {{{2, 3, 5, 9}, {0, 0, 0, 0}},     {{-40, -30, 20, 4}, {1, 1, 1, 1}},
+                          {{0, 0, 300, 2}, {2, 2, 2, 2}},   {{35, 45, 6, 6}, {0, 0, 0, 0}},
+                          {{0, 0, 0, 0}, {3, 3, 3, 3}},     {{1, 1, 2, 2}, {-1, -1, -1, -1}},
+                          {{1, 1, 4, 3}, {-1, -1, -1, -1}}, {{3, 5, 8, 5}, {1, 2, 3, 4}},
+                          {{4, 2, 6, 5}, {-1, 2, 3, -2}}};
     for (const Case& c : cases) {
         FakeGlyphSource source;
         source.Blocks['A'] = c.Block;
         ImportOptions options;
         options.Layout = CellLayout::Compact;
-        options.PaddingLeft = options.PaddingRight = c.Padding;
-        options.PaddingTop = options.PaddingBottom = c.Padding;
+        options.PaddingLeft = c.Padding.Left;
+        options.PaddingTop = c.Padding.Top;
+        options.PaddingRight = c.Padding.Right;
+        options.PaddingBottom = c.Padding.Bottom;
         document::TypefaceRegistry registry;
         GlyphSource* const sources[] = {&source};
         const auto result =
             ImportFromInput(registry, Id, options, {{'A'}, {}, false, {}, {}}, sources);
         ASSERT_TRUE(result.Typeface) << result.Reason;
         const document::Character& a = *result.Typeface->Content.Characters.begin();
-        const std::int64_t width = std::max<std::int64_t>(c.Block.Width + 2 * c.Padding, 0);
-        const std::int64_t height = std::max<std::int64_t>(c.Block.Height + 2 * c.Padding, 0);
+        const std::int64_t width =
+            std::max<std::int64_t>(c.Block.Width + c.Padding.Left + c.Padding.Right, 0);
+        const std::int64_t height =
+            std::max<std::int64_t>(c.Block.Height + c.Padding.Top + c.Padding.Bottom, 0);
         // The all-zero block with padding 3 is still empty: it yields a zero cell, not a 6 by 6
         // cell of padding alone.
         const bool empty = c.Block.Width == 0 || width == 0 || height == 0;
         EXPECT_EQ(a.Source.Width, empty ? 0 : width) << c.Block.X;
         EXPECT_EQ(a.Source.Height, empty ? 0 : height) << c.Block.X;
-        // Outlay is the negated padding plus the block's offset, or just the negated padding when
-        // empty. Width 10 and height 20 are expected in every case.
-        EXPECT_EQ(a.Outlay, (document::Rect64{-c.Padding + (empty ? 0 : c.Block.X),
-                                              -c.Padding + (empty ? 0 : c.Block.Y), 10, 20}));
+        // Outlay is the negated left and top padding plus the block's offset, or just the negated
+        // padding when empty. Width 10 and height 20 are expected in every case.
+        EXPECT_EQ(a.Outlay, (document::Rect64{-c.Padding.Left + (empty ? 0 : c.Block.X),
+                                              -c.Padding.Top + (empty ? 0 : c.Block.Y), 10, 20}))
+            << c.Block.X;
         if (!empty) {
-            EXPECT_EQ(AlphaIn(*result.Typeface->Content.Image, a.Source),
-                      255U * static_cast<std::uint64_t>(std::min(width, c.Block.Width) *
-                                                        std::min(height, c.Block.Height)));
+            // Positive padding leaves clear pixels on its side, negative padding cuts ink off it.
+            const auto cut = [](std::int64_t side) { return std::min<std::int64_t>(side, 0); };
+            const document::Rect64 ink{a.Source.X + std::max<std::int64_t>(c.Padding.Left, 0),
+                                       a.Source.Y + std::max<std::int64_t>(c.Padding.Top, 0),
+                                       c.Block.Width + cut(c.Padding.Left) + cut(c.Padding.Right),
+                                       c.Block.Height + cut(c.Padding.Top) + cut(c.Padding.Bottom)};
+            const document::Image& picture = *result.Typeface->Content.Image;
+            EXPECT_EQ(document::InkBoxOf(picture, a.Source), ink) << c.Block.X;
+            EXPECT_EQ(AlphaIn(picture, a.Source),
+                      255U * static_cast<std::uint64_t>(ink.Width * ink.Height))
+                << c.Block.X;
         }
     }
 }
